A mail server may refuse a line longer than 998 octets, and the message body is sent with its lines as long as they come. A long report or a row of values without line breaks can cost us the whole message. Body lines over that limit should be broken, preferably at a blank, then after a comma or semicolon, and otherwise between characters, with no text lost. A broken line that starts with a dot must still be dot-stuffed. The last-resort cut of overlong header lines should also count octets and keep characters whole. Lines within the limit stay unchanged.

The 998 limit exists in this code as `hardLineLength`, but the cut that enforces it is in `headerField` alone. `dataBody` turns CRLF and lone CR into LF, splits the text at LF, doubles a leading dot and joins the lines with CRLF. Nothing in that sequence looks at how long a line is. A body line of 1200 letters goes out as a line of 1200 octets, and a server that holds to the SMTP limit may refuse the message for it.

The caller appends a CRLF to the result of `dataBody` and uses it as the body of the mail, so this function is the right place to enforce the limit. The caller keeps its call as it is, and an ordinary body gives exactly the text that it gives today.

The second weakness is the unit of measurement. The header cut uses `l.left(hardLineLength)`, which counts UTF-16 units, while the limit is about octets on the wire. For ASCII the two counts agree. For other text they do not: 998 letters of two octets each make 1996 octets. Subjects and names normally travel as encoded words, but a giant sender address with non-ASCII letters could still reach this cut, because the caller checks only the recipient with `isValidAddress`. `left` and `mid` can also cut a surrogate pair in half.

I therefore want one way of measuring, based on UTF-8, and both cuts should use it. `characterLength` says how many UTF-16 units a character takes, `characterOctets` says how many octets it needs, and `endWithin` walks whole characters until the next one would pass a given number of octets. The mail is probably sent as UTF-8, which the encoded words already declare. If the transport used a single-byte encoding instead, the UTF-8 count would merely be too cautious for accented letters.

`encodedWords` already contains such a walk: it recognises surrogate pairs, converts each character to UTF-8 and starts a new word when 39 bytes would be passed. Keeping that loop beside `endWithin` would leave two versions of one rule. I let `encodedWords` take its slices from `endWithin` with `maxBytesPerWord`. Both versions fill a word as far as whole characters allow, so the words come out the same. An empty text still has to give one empty encoded word, which is why the new loop is a `do`/`while`.

Where to break a body line matters to the person who reads it. The best place is after a blank, because the break then falls between words. I keep the blank at the end of the broken line instead of dropping it, so the broken parts put together give the original line again. Dropping it would look slightly tidier, but it would change text that somebody may copy out of the mail.

Some long lines probably hold no blanks at all, for example a row of measured values. For these a comma or a semicolon is the next best place. Take a line in which "12.5;" is repeated 240 times, which is 1200 octets. Today it leaves as one line. With the new code the last semicolon followed by another value within 998 octets ends at position 995, so the first line holds 199 whole values and the second the remaining 41, in 205 octets.

When neither kind of mark helps, the line has to be cut between characters. A plain cut at a character boundary could still separate a letter from a combining accent. `QTextBoundaryFinder` from Qt Core knows these clusters, so `cutPoint` asks it whether the octet limit falls on a boundary and steps back if it does not. With 400 pairs of "e" and U+0301, each of three octets, the limit falls after the 333rd "e" and before its accent. The cut moves back to 996 octets, after 332 complete letters. A single cluster that is longer than the limit is cut between two of its characters, since the loop must always move forward.

I give the finder only the stretch from the current start to one character past the limit. That one extra character is enough to decide whether the cut separates something. Handing it the whole line each time would analyse a very long line again for every part.

Leading blanks need care. If an indented line contains one enormous word, the last blank within the limit belongs to the indentation, and a break there would produce a line of nothing but blanks. `lastBreakAfter` skips the run of marks at the start before it looks for a place, and it accepts a place only where a mark is followed by something else. A run of several blanks therefore also stays together on the line it ends.

The order of breaking and dot-stuffing is essential. Consider a line of 998 letters followed by a single dot. After the break the second line is just a dot, and SMTP reads that as the end of the message. The existing loop in `dataBody` doubles leading dots, so it has to run over the lines after they are broken. The second line then goes out as two dots, and the receiver restores one. The doubled dot may bring a full line to 999 octets, which is allowed, because RFC 5321 does not count that dot.

In `headerField` I keep the shape of the last-resort cut: up to 998 octets first, then continuation lines that begin with a blank and hold up to 997 more. I do not look for blanks or commas there, because the text has already been folded at its blanks, and another preference would change what an overlong ASCII value gives now. Such a value is cut at the same positions as before. The recommended 78 stays a count of characters, so I separate the comments on the two constants.

I considered wrapping every body line at 78 characters, as the headers do. That would reformat messages that servers accept today and spoil tables that people lay out by hand. Quoted-printable would avoid visible breaks, but it needs a matching transfer encoding header, which is decided outside this function. Breaking just the lines that pass the limit is the smallest change in what recipients see.

Tests should pin down the boundary first: a body line of exactly 998 ASCII letters stays whole, and one of 1200 becomes 998 and 202. Then 600 times "ä", which is 1200 octets in 600 characters, should become 499 and 101 characters. Further cases are the lone dot after 998 letters, a break after a blank, the semicolon row, the combining accents, and a surrogate pair across the limit. For headers, an overlong ASCII value should keep its present cuts, and a non-ASCII one should stay within 998 octets on each line.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -13,14 +14,20 @@
 // 39 bytes make 52 characters of base64: an encoded word stays within 64 characters, so a
 // folded header line keeps to the recommended 78.
 constexpr int maxBytesPerWord = 39;
-// Header lines: the recommended length, and the limit no line may pass (RFC 5322, CRLF excluded).
+// The recommended length of a header line, in characters (RFC 5322, CRLF excluded).
 constexpr int foldedLineLength = 78;
+// The limit no line of header or body may pass, in octets of UTF-8, CRLF excluded. The "." that
+// dot-stuffing puts in front of a body line does not count (RFC 5321).
 constexpr int hardLineLength = 998;
 // RFC 5321: a path holds at most 256 octets with its brackets; a local part at most 64.
 constexpr int maxAddressLength = 254;
 constexpr int maxLocalPartLength = 64;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The characters a body line that is too long is broken after: blanks rather than separators.
+const QString blankMarks = QStringLiteral(" \t");
+const QString separatorMarks = QStringLiteral(",;");
 
 QString withoutLineBreaks(const QString &text)
 {
@@ -70,6 +77,41 @@
     return true;
 }
 
+// How many UTF-16 units the character at a place takes: two for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many octets the character at a place takes in UTF-8. Half a surrogate pair travels as the
+// replacement character, which takes three.
+int characterOctets(const QString &text, qsizetype at)
+{
+    const auto unit = text.at(at).unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return characterLength(text, at) == 2 ? 4 : 3;
+}
+
+// The end of the longest run of whole characters that begins at start and fits into so many
+// octets. Any limit from four octets up takes at least one character.
+qsizetype endWithin(const QString &text, qsizetype start, int octets)
+{
+    qsizetype end = start;
+    int used = 0;
+    while (end < text.size()) {
+        used += characterOctets(text, end);
+        if (used > octets)
+            break;
+        end += characterLength(text, end);
+    }
+    return end;
+}
+
 QString encodedWord(const QByteArray &utf8)
 {
     return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
@@ -79,22 +121,31 @@
 QString encodedWords(const QString &text)
 {
     QStringList words;
-    QByteArray chunk;
-    for (int i = 0; i < text.size(); ++i) {
-        int length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        i += length - 1;
-        if (chunk.size() + character.size() > maxBytesPerWord) {
-            words << encodedWord(chunk);
-            chunk.clear();
-        }
-        chunk += character;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << encodedWord(chunk);
+    qsizetype start = 0;
+    do { // an empty text makes one empty word
+        const qsizetype end = endWithin(text, start, maxBytesPerWord);
+        words << encodedWord(text.mid(start, end - start).toUtf8());
+        start = end;
+    } while (start < text.size());
     return words.join(u' ');
+}
+
+// Where to cut a text that offers no better place: as far on as the octets allow, but not between
+// a letter and its combining accents. Only a cluster longer than the limit itself is cut between
+// two of its characters.
+qsizetype cutPoint(const QString &text, qsizetype start, int octets)
+{
+    const qsizetype end = endWithin(text, start, octets);
+    if (end == text.size())
+        return end;
+    // The first character that does not fit shows whether it belongs to the one before it.
+    const QString window = text.mid(start, end - start + characterLength(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = start + finder.toPreviousBoundary();
+    return boundary > start ? boundary : end;
 }
 
 // The places a header may be folded at: each piece but the first starts with its run of blanks,
@@ -131,6 +182,50 @@
             return false;
     }
     return true;
+}
+
+// The last place up to limit where one of the marks ends and other text goes on; start when there
+// is none. Marks right at the start do not count: a break after them would leave a line without
+// text. The limit lies before the end of the line.
+qsizetype lastBreakAfter(const QString &line, qsizetype start, qsizetype limit, const QString &marks)
+{
+    qsizetype first = start;
+    while (first < limit && marks.contains(line.at(first)))
+        ++first;
+    for (qsizetype at = limit; at > first; --at) {
+        if (marks.contains(line.at(at - 1)) && !marks.contains(line.at(at)))
+            return at;
+    }
+    return start;
+}
+
+// Where the part of a body line that begins at start has to end: with the line when the rest
+// fits, else after a blank, else after a separator, else wherever it can be cut.
+qsizetype wrapPoint(const QString &line, qsizetype start)
+{
+    const qsizetype limit = endWithin(line, start, hardLineLength);
+    if (limit == line.size())
+        return limit;
+    for (const QString &marks : {blankMarks, separatorMarks}) {
+        const qsizetype at = lastBreakAfter(line, start, limit, marks);
+        if (at > start)
+            return at;
+    }
+    return cutPoint(line, start, hardLineLength);
+}
+
+// A body line in parts within the hard limit. The parts keep every character, the blanks at the
+// breaks too; a line that fits is its own only part.
+QStringList wrappedLine(const QString &line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    do { // an empty line stays one empty line
+        const qsizetype end = wrapPoint(line, start);
+        parts << line.mid(start, end - start);
+        start = end;
+    } while (start < line.size());
+    return parts;
 }
 
 // A display name made of atoms only needs no quotes.
@@ -216,9 +311,14 @@
     // have the message refused.
     QStringList out;
     for (const QString &l : std::as_const(lines)) {
-        out << l.left(hardLineLength);
-        for (qsizetype at = hardLineLength; at < l.size(); at += hardLineLength - 1)
-            out << u' ' + l.mid(at, hardLineLength - 1);
+        qsizetype at = cutPoint(l, 0, hardLineLength);
+        out << l.left(at);
+        while (at < l.size()) {
+            // The blank in front takes one octet of the limit.
+            const qsizetype next = cutPoint(l, at, hardLineLength - 1);
+            out << u' ' + l.mid(at, next - at);
+            at = next;
+        }
     }
     return out.join(crlf);
 }
@@ -299,7 +399,11 @@
     QString text = body;
     text.replace(crlf, QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        lines << wrappedLine(line);
+    // Only now the dots: a line may start with one because it was broken there, and a "." alone
+    // would end the message.
     for (QString &line : lines) {
         if (line.startsWith(u'.'))
             line.prepend(u'.');
